When torqvane.arx is unloaded and loaded again, a feature module takes the new core up once and reports itself ready, even if its services could not be made again or its message file was not accepted. Its commands then run without their services, or with a message handle from the old core, and the module does not try again.

A module should count as ready only once the whole take-up has succeeded. A failed take-up should leave nothing half-made behind, be tried again at the next readiness check, and tell the user on the command line why the commands stay stopped, without repeating the same cause at every try.

The weak spot is the second half of `tqCoreReady`. Once `gCoreLost` is set and the core is loaded again, the function binds the registry, clears `gCoreLost`, calls `app->initServices()` and then asks the new message service for the file at `gMessagePath`. Only the binding is checked. The answer of `initServices` is dropped, and a missing "XavString" service or a negative handle is passed over without a word, so the function returns 1 in all of these cases.

Because `gCoreLost` is already 0 by then, the mistake is permanent. The next call stops at `if (!gCoreLost) return 1;` and never looks at the services or the messages again. The module stays in that state until the core is unloaded once more.

The first start of a module is much stricter. The entry point refuses to start when `initServices` fails or when `loadMessages` fails, and it undoes what was made before. Taking up a core that came back is the same sequence against a fresh registry, so I want it to follow the same rule: either every step succeeds, or the module is not ready.

Take a module whose `initServices` answers FALSE after the reload. With the present lines `tqCoreReady` returns 1, `gCoreLost` is 0, and a command goes ahead although the service it looks up may be null. With the new lines `takeUpCore` answers `TakeUp::NoServices`, the partial work is undone, `gCoreLost` is 1 again and the function returns 0.

The second example concerns messages. Suppose `m_msgHandle` is 3 from the old core and no "XavString" is registered at the moment of the take-up. Today the handle stays 3 and the function returns 1. Handles are small integers given out per file by the message service, so 3 in the new service can later belong to another module's file, and this module would show that module's texts. With the new lines the handle becomes -1, the result is `TakeUp::NoMessages`, and a later call starts the whole sequence again.

I set the handle to -1 before `initServices` runs rather than after a failure. At a first start the member still has its initial value of -1 while the services are made, since the messages are loaded after them, so a service constructor sees the same state both times. I do this only when `gMessagePath` is not empty. A module that never went through the library's `loadMessages` has no path to load again, and its handle is left as it is today.

Failing means more than returning 0, because part of the work may already be in the registry. `tqBindServiceRegistry` makes the `CTQBinding` entry, and `initServices` may have registered some services before it gave up. If these stayed, the next try would register a second set under the same names. `tqDeleteModuleServices` already deletes every service the module made and takes those that are registered out of the registry, so the undo step calls it.

That call removes the `CTQBinding` entry too, and this has a consequence. The binding is how the core's sweep reaches a module that has no other service, and the sweep is what clears the three function pointers. If I deleted the entry and left `tqAddSrvToList`, `tqGetSrv` and `tqDelSrvFromList` set, they would dangle after the next unload of the core. The undo therefore clears them as well, after the deletion, because the deletion still needs them. It also sets `tqServicesAlive` to 0, which is the value the sweep leaves.

`CTQSrv::setActive` clears the same three pointers today. I move that into one small function, `unbindRegistry`, which both places use, so that the sweep and the failed take-up cannot drift apart. A registry that is only partly bound is covered as well: `tqBindServiceRegistry` keeps what it bound when an export is missing, and the undo then clears it. The function itself keeps its documented behaviour.

I considered checking the result of `initServices` and simply leaving `gCoreLost` at 1, without any undo. That is shorter, but it runs into the duplicate services described above. I also considered calling `app->loadMessages()` for the message step. That function derives its path from `acedGetAppName()`, which names whichever module is running, and the take-up may happen while another module runs. The stored path exists for exactly this reason, so both routes share a helper that takes a path, `takeMessageFile`.

`gCoreLost` still has to be 0 while the steps run. If something inside `initServices` asked `tqCoreReady` with the flag at 1, it would start a second take-up inside the first one. So I clear the flag first, as the present code does before `initServices`, and set it back to 1 only when a step has failed.

The user should learn about the failure, because the core is visibly loaded and the commands still do not run. The entry point asks `tqCoreReady` as well, so a line at every failed try would fill the command line. I keep the last result in `gLastTakeUp` and print only when the cause differs from the one before. A success stores `TakeUp::Done`, so a later failure is said again. Nothing is printed once `gHostEnding` is set, in line with how the loss of the core is treated.

For a take-up that succeeds, the sequence stays the same: bind, services, message file, return 1. The differences there are the handle being -1 during `initServices` and the stored result. `loadMessages` also keeps its results: 0 without an application name, without a service or with a negative handle, otherwise 1 with the handle and the path stored. Callers do notice that `tqCoreReady` can now answer 0 in more cases while the core is loaded. The entry point already has a branch for 0, and the command guard probably has one too. The wording that guard prints in this case still has to be checked.

A test should unload and reload the core under a module whose `initServices` fails once and then succeeds. The first `tqCoreReady` must answer 0, print the cause, and leave no service of the module in the registry and `tqGetSrv` null. The second must answer 1 with one set of services. A further case with two failures for the same cause should find the line printed once, and a case without a message service should find `m_msgHandle` at -1.

@@ -28,6 +28,10 @@
 // 1 from the core's sweep of this module's services (the core was unloaded) until the module
 // takes the core up again.
 int gCoreLost = 0;
+// How taking up a core that came back ended: done, or the step that failed.
+enum class TakeUp { Done, NoRegistry, NoServices, NoMessages };
+// The result of the last take-up, so that a cause that lasts is said once and not at every try.
+TakeUp gLastTakeUp = TakeUp::Done;
 // 1 in a feature module the host started (not in the core, nor in a test's process).
 int gFeatureModule = 0;
 // 1 once the host ends (kQuitMsg): the core going then is no news.
@@ -35,6 +39,17 @@
 // The message file loadMessages loaded: taken again from the same path when the core comes back
 // (whichever module is running then).
 std::string gMessagePath;
+
+// Loads the file through the message service now registered and gives the application its
+// handle; false when there is no message service or it gives no handle.
+bool takeMessageFile(CTQModuleApp& app, const std::string& path) {
+  auto* messages = static_cast<XavString*>(tqFindService("XavString"));
+  if (!messages) return false;
+  const int handle = messages->loadMessageFile(path.c_str());
+  if (handle < 0) return false;
+  app.m_msgHandle = handle;
+  return true;
+}
 
 // The services this module registered, in order, while they exist; made with the first one and
 // freed with the last, so that it depends on no order of static destruction (services are
@@ -90,6 +105,14 @@
   }
 } gBindingRelease;
 
+// Clears the module's bindings: they point into a core that goes, or that the module did not
+// take up.
+void unbindRegistry() {
+  tqAddSrvToList = nullptr;
+  tqGetSrv = nullptr;
+  tqDelSrvFromList = nullptr;
+}
+
 }  // namespace
 
 int tqBindServiceRegistry() {
@@ -113,21 +136,54 @@
 
 int tqCoreLoaded() { return GetModuleHandleA("torqvane.arx") ? 1 : 0; }
 
+namespace {
+
+// The core came back with an empty registry: bind it, make this module's services again and
+// take its messages from the new message service. Stops at the first step that fails.
+TakeUp takeUpCore() {
+  if (!tqBindServiceRegistry()) return TakeUp::NoRegistry;
+  CTQModuleApp* app = g_app;
+  if (!app) return TakeUp::Done;
+  // The old handle went with the old message service: as at the first start, the module has
+  // none while its services are made.
+  const bool hasMessages = !gMessagePath.empty();
+  if (hasMessages) app->m_msgHandle = -1;
+  if (!app->initServices()) return TakeUp::NoServices;
+  if (hasMessages && !takeMessageFile(*app, gMessagePath)) return TakeUp::NoMessages;
+  return TakeUp::Done;
+}
+
+// Back to the state the core's sweep leaves: no service of this module (the binding's entry
+// included), then no bindings, which the sweep could not clear without that entry.
+void undoTakeUp() {
+  tqDeleteModuleServices();
+  tqServicesAlive = 0;
+  unbindRegistry();
+}
+
+void sayTakeUpFailed(TakeUp result) {
+  const char* cause = "its service registry cannot be bound";
+  if (result == TakeUp::NoServices) cause = "the module's services cannot be made again";
+  if (result == TakeUp::NoMessages) cause = "the module's message file cannot be loaded again";
+  acutPrintf("\n%s: torqvane.arx is loaded again, but %s; the module's commands stay stopped.",
+             tqModuleFileName().c_str(), cause);
+}
+
+}  // namespace
+
 int tqCoreReady() {
   if (!tqCoreLoaded()) return 0;
   if (!gCoreLost) return 1;
-  // The core came back with an empty registry: bind it, make this module's services again and
-  // take its messages from the new message service.
-  if (!tqBindServiceRegistry()) return 0;
-  gCoreLost = 0;
-  CTQModuleApp* app = g_app;
-  if (app) {
-    app->initServices();
-    if (!gMessagePath.empty())
-      if (auto* messages = static_cast<XavString*>(tqFindService("XavString"))) {
-        const int handle = messages->loadMessageFile(gMessagePath.c_str());
-        if (handle >= 0) app->m_msgHandle = handle;
-      }
+  gCoreLost = 0;   // already here: no second take-up starts inside this one
+  const TakeUp result = takeUpCore();
+  const bool news = result != gLastTakeUp;
+  gLastTakeUp = result;
+  if (result != TakeUp::Done) {
+    // All or nothing: the next call tries again from the start.
+    undoTakeUp();
+    gCoreLost = 1;
+    if (news && !gHostEnding) sayTakeUpFailed(result);
+    return 0;
   }
   return 1;
 }
@@ -174,9 +230,7 @@
 void CTQSrv::setActive(BOOL active) {
   tqServicesAlive = active;
   if (!active) {
-    tqAddSrvToList = nullptr;
-    tqGetSrv = nullptr;
-    tqDelSrvFromList = nullptr;
+    unbindRegistry();
     // The core sweeps its registry as it goes; said once for the module, not once per service.
     if (gFeatureModule && !gCoreLost) {
       if (!gHostEnding) tqSayCoreLost();
@@ -225,11 +279,7 @@
   std::string path = appName;
   size_t dot = path.rfind('.');
   path = (dot == std::string::npos ? std::string() : path.substr(0, dot)) + ".msg";
-  auto* messages = static_cast<XavString*>(tqFindService("XavString"));
-  if (!messages) return 0;
-  int handle = messages->loadMessageFile(path.c_str());
-  if (handle < 0) return 0;
-  m_msgHandle = handle;
+  if (!takeMessageFile(*this, path)) return 0;
   gMessagePath = path;
   return 1;
 }
